The two-media histories that measure tips against drawn results should cover as many drawn issues as the history limit allows. Today, issues without a usable result count towards that limit and are then skipped. When the newest issues where both media have a tip are still undrawn, the histogram therefore rests on fewer issues than it could, although older drawn ones are in the table. GetHitDiffHistory and GetSameHitHistory should reach further back within the given issue range until the limit is filled or the range runs out. GetMatchNumDiffHistory, which reads stored hit counts, should give the same cells as before.

Both result-based histories get their rows from tipPairs(), which sorts by LotIssue descending and puts a LIMIT of TMediaFunc::HistoryIssues into the SQL. GetHitDiffHistory and GetSameHitHistory then fetch the result of each returned issue and skip the pair when the trimmed text has 2 characters or fewer. That test runs after the limit has already chosen the rows, so every undrawn issue uses up a place that an older drawn issue could have had. The comment in GetHitDiffHistory admits as much.

The loss falls on the newest issues, because those come first and are the likeliest to be undrawn. The lottery media source passes 0 as the low bound and a high issue of its own, so its range is open towards the past and older issues can fill the gap. If that high issue is the one being bet on, which is probably the usual case, at least one place is wasted on every call.

Take HistoryIssues as 50 and suppose two media share 60 issues, of which the newest 3 have no result. Under the present lines the query returns the newest 50, the loop drops 3 of them, and the cells add up to 47. Under the new lines the 3 undrawn issues are passed over while the rows are read, the next 50 are taken, and the cells add up to 50. With 20 shared issues and 1 undrawn, both versions count 19, because there is nothing older to reach for.

The cleanest place for the test is therefore tipPairs() itself, before a row takes a place. Raising the LIMIT by some margin would only hide the problem until more issues are undrawn than the margin allows. Joining the issue table in the SQL would also work, but it would repeat in a statement what TLotIssue::GetIssueResult() already answers, and it would need the trimming and the length test written a second time. I prefer to keep that lookup and move it into the loop that steps through the pairs.

With the lookup there, the limit can no longer sit in the SQL, since the query does not know which rows will be kept. The loop stops by itself once HistoryIssues pairs are collected, and it tests the size before calling next(), so no row is read beyond the last one needed. Looking up a result while the statement is open is safe, because each query helper prepares its own statement and does not disturb a caller that is stepping through rows. The price is one lookup for each undrawn issue passed over, and in a table with hardly any results that means walking the whole range. I accept that, as finding the drawn issues is the point of the walk.

GetMatchNumDiffHistory has to stay as it is. It needs stored counts and not a result text, so it must not start to depend on the lookup. The bool parameter currently says only whether rows must be counted, and its false value would now also have to mean that the issue must be drawn. A small enum with Counted and Drawn states both meanings at the call sites. For Counted, the condition on MatchNum stays in the SQL and the first 50 rows are kept, which are the same rows that the LIMIT gave.

The result travels in TipPair, so the histories do not fetch it again. It takes the place of the issue number, which the two histories used only for that fetch. The threshold stays at more than 2 characters after trimming, so exactly the same results count as usable. The order stays newest first, which still matters because the loop keeps the first pairs it accepts. After a failed step the hasError() check still follows the loop.

A test should store more than HistoryIssues shared issues, leave the newest few without a result, and expect the cells of both result-based histories to add up to HistoryIssues. A second case with a low bound should show that the search does not go below it, so the sum stays smaller there. It is also worth checking that GetMatchNumDiffHistory gives the latest HistoryIssues counted pairs on the same data.

@@ -68,20 +68,28 @@
         return value >= 0 && value < int(flags.size()) && flags[size_t(value)] != 0;
     }
 
+    // What an issue needs, besides the two tips, to take a place in a history.
+    enum class PairRows
+    {
+        Counted, // a stored hit count for both tips
+        Drawn,   // a usable result to measure the tips against
+    };
+
     // One issue with the tips of both media. The match numbers are sure to be positive only when
-    // tipPairs() was asked for counted rows.
+    // tipPairs() was asked for counted rows; the trimmed result is there only for drawn ones.
     struct TipPair
     {
-        QString issue;
+        QString result;
         QString tipA;
         QString tipB;
         int matchNumA = 0;
         int matchNumB = 0;
     };
 
-    // The latest issues within the range where both media have a tip, newest first.
+    // The latest issues within the range where both media have a tip, newest first. Issues that
+    // lack what rows asks for are passed over and take up none of the HistoryIssues places.
     std::vector<TipPair>
-    tipPairs(const QString& mediaA, const QString& mediaB, int lowIssue, int highIssue, bool counted)
+    tipPairs(const QString& mediaA, const QString& mediaB, int lowIssue, int highIssue, PairRows rows)
     {
         // The table is joined to itself by issue. LotIssue and MediaName are unique together, so
         // an issue gives at most one pair.
@@ -91,7 +99,7 @@
         QVariantList params{mediaA, mediaB};
         // A MatchNum of NULL or 0 means not counted yet, the same reading as in
         // CountMissingHits(), so a tip stored with zero hits is left out as well.
-        if (counted) {
+        if (rows == PairRows::Counted) {
             sql += QStringLiteral(" AND a.MatchNum > 0 AND b.MatchNum > 0");
         }
         // LotIssue is text, so the bounds and the sorting compare character by character. That
@@ -104,16 +112,25 @@
             sql += QStringLiteral(" AND a.LotIssue <= ?");
             params.append(QString::number(highIssue));
         }
-        // Newest first matters for more than display: the limit keeps the first rows, so ascending
-        // order would keep the oldest issues.
-        sql += QStringLiteral(" ORDER BY a.LotIssue DESC LIMIT %1").arg(TMediaFunc::HistoryIssues);
+        // Newest first matters for more than display: the loop below keeps the first rows it
+        // accepts, so ascending order would keep the oldest issues.
+        sql += QStringLiteral(" ORDER BY a.LotIssue DESC");
 
         TdmLottery& dm = dmLottery();
         std::vector<TipPair> pairs;
         Statement st = dm.OpenQuery(sql, params);
-        while (st.next()) {
+        // The limit is applied here and not in the statement, which does not know the results.
+        while (pairs.size() < size_t(TMediaFunc::HistoryIssues) && st.next()) {
+            QString result;
+            if (rows == PairRows::Drawn) {
+                result = TLotIssue::GetIssueResult(st.text(0), 0).trimmed();
+                // Without a usable result the search goes on with the next older issue.
+                if (result.size() <= 2) {
+                    continue;
+                }
+            }
             pairs.push_back(
-                {st.text(0), st.text(1).trimmed(), st.text(2).trimmed(), int(st.int64(3)), int(st.int64(4))});
+                {result, st.text(1).trimmed(), st.text(2).trimmed(), int(st.int64(3)), int(st.int64(4))});
         }
         if (st.hasError()) {
             dm.SetLastError(st.errorString());
@@ -357,7 +374,7 @@
 TMediaFunc::GetMatchNumDiffHistory(const QString& mediaA, const QString& mediaB, int lowIssue, int highIssue)
 {
     std::vector<int> cells(DiffCells, 0);
-    for (const TipPair& p : tipPairs(mediaA, mediaB, lowIssue, highIssue, true)) {
+    for (const TipPair& p : tipPairs(mediaA, mediaB, lowIssue, highIssue, PairRows::Counted)) {
         // Stored counts of 10 for A and 8 for B go two cells above the middle; swapping the media
         // mirrors the histogram.
         countInto(cells, p.matchNumA - p.matchNumB + CurLotDef::MatchCount);
@@ -369,14 +386,8 @@
     const QString& mediaA, const QString& mediaB, int lowIssue, int highIssue, const TMatchFlags& flags)
 {
     std::vector<int> cells(DiffCells, 0);
-    for (const TipPair& p : tipPairs(mediaA, mediaB, lowIssue, highIssue, false)) {
-        const QString result = TLotIssue::GetIssueResult(p.issue, 0).trimmed();
-        // Issues without a usable result are skipped after tipPairs() has applied its limit, so
-        // they take up places and the cells can add up to less than HistoryIssues.
-        if (result.size() <= 2) {
-            continue;
-        }
-        const TBinChipF drawn = lineOf(result);
+    for (const TipPair& p : tipPairs(mediaA, mediaB, lowIssue, highIssue, PairRows::Drawn)) {
+        const TBinChipF drawn = lineOf(p.result);
         // Both tips are measured against the same drawn line with the same flags, so the
         // difference comes from the tips alone.
         const int a = TLotFunc::HitsMasked(drawn, lineOf(p.tipA), flags);
@@ -391,13 +402,9 @@
 {
     // These cells hold a plain count from 0 to MatchCount, so no shift is needed.
     std::vector<int> cells(CurLotDef::MatchCount + 1, 0);
-    for (const TipPair& p : tipPairs(mediaA, mediaB, lowIssue, highIssue, false)) {
-        const QString result = TLotIssue::GetIssueResult(p.issue, 0).trimmed();
-        if (result.size() <= 2) {
-            continue;
-        }
+    for (const TipPair& p : tipPairs(mediaA, mediaB, lowIssue, highIssue, PairRows::Drawn)) {
         // The mask is applied to the result text before parsing, so it affects both tips alike.
-        const TBinChipF drawn = lineOf(TAChipFunc::ApplyMatchMask(result, matchMask));
+        const TBinChipF drawn = lineOf(TAChipFunc::ApplyMatchMask(p.result, matchMask));
         countInto(cells, TLotFunc::HitCountByType(drawn, lineOf(p.tipA), lineOf(p.tipB), kind));
     }
     return cells;
